The accepted text of the row is shaped one grapheme at a time, so a font's ligatures and other joined forms between neighbouring characters are not drawn. While a preedit is set, the whole row is laid out as one line and those forms do appear, so the text changes its look as composition starts and ends. Left-to-right accepted text should show a joined form when a new character changes the glyphs of the text just before it. Width, offsets, caret and the margins returned for redrawing must follow. Adding a character must stay cheap, even in a long run of joining characters.

The row keeps its accepted text as pieces, and append makes one piece per grapheme. Each piece points to a Shape that comes from shapeOf, which lays out that grapheme's text on its own. A font can replace glyphs only between characters that are in the same layout, so a ligature between two graphemes cannot form here. If the font has a single glyph for "fi" or "=>", the row still draws the two separate glyphs.

The existing join check in append covers a different case. It asks QTextBoundaryFinder whether there is a grapheme boundary between the last piece and the new text, and it lays the last piece out again only when there is none. That handles "e" followed by a combining accent. "f" followed by "i" has a boundary between the two characters, so the last piece stays as it is.

The preedit makes the difference visible. With a preedit the row is drawn from a single layout of the whole text, where the font's substitutions apply. When composition starts, a ligature in the accepted text can appear, and when composition ends it falls apart again. The class is meant to lay its text out as a line edit does, so the row without a preedit is the one that is wrong.

The simplest cure would be to lay out the whole row on each append, as the preedit path already does. That gives up the reason for the pieces, which is that adding a character should cost a lookup and not a layout of the full row. I keep the pieces and let one piece hold several graphemes when the font draws them together.

To decide when that is so, I compare glyphs. For each new grapheme I take the text of the last piece plus the grapheme, get its Shape through shapeOf, and compare its glyph indexes with those of the two separate Shapes. If they differ, the last piece is taken out and the joined text becomes the piece. If they are the same, the grapheme gets its own piece as today. A fixed list of known ligatures would be wrong for most fonts, whereas this asks the font itself. The joined Shape goes into the same cache, so a pair that has been seen before costs one more lookup.

The comparison uses sorted indexes. A layout can return several glyph runs when more than one font is involved, and I do not want to depend on the order of those runs. Sorting loses nothing that matters here, because a ligature or a contextual form changes the set of indexes itself. Kerning alone does not change any index, so it does not join pieces, and ordinary text in a font without substitutions keeps exactly the pieces it has now.

Some texts are excluded before any comparison. Text with a space in it does not join, and since shown turns control characters into spaces, I test the text after shown has been applied. This ends a joined piece at the end of a word, and it also avoids relying on whether a trailing space has a glyph in its run. Text whose first strong character reads right to left does not join either: the pieces advance from left to right with the caret at the right end, and a right-to-left piece would break that assumption.

A run such as a long line of dashes in a font that joins them needs a limit. Without one, the last piece would grow with the row, every append would lay all of it out, and the cache would hold every prefix. I cap joined text at 32 UTF-16 units. Past that a new piece starts, which may show a seam in such a run, but the cost of one append stays bounded.

The margins that append returns need care, because they tell the caller what to redraw. A join now replaces a piece that may already be on the screen, so the left margin has to reach back to that piece's start. I measure it for each earlier piece that is taken out, as well as for the first new piece, and keep the larger value. A joined form can also be narrower than what it replaces, so the right margin covers the old piece's right edge too. These margins can therefore be larger than before, also when a combining mark replaces a piece whose ink reached further.

Take a font in which "f" is 5 pixels wide, "i" is 4, their ligature is 8, and no ink leaves its advance. With "f" in the row, append("i") today finds a boundary at position 1, adds a piece with start 1 and x 5, and the row becomes 9 wide with a left margin of 0. With the joined text, the index of the ligature differs from the two separate indexes, so the "f" piece is taken out and one piece "fi" stands at start 0 and x 0. The row is 8 wide and the left margin is 5, which covers the old "f".

If "a" is followed by "b" and the font has no substitution for them, the joined layout holds the same two indexes. "b" then gets its own piece at start 1, with its x at the width of "a", and the margins are the ones returned today.

The rest of the class mostly follows from the Shape. In xAt the offset inside a piece already goes to that piece's own layout through cursorToX, so an offset in the middle of a ligature gets its position from Qt, as it does with a preedit. InputBox takes xAt for an offset and for the next one, and that keeps working with a joined piece. The caret takes its height from the last piece, which may now be several characters, so its comments have to say piece.

setFont needs no new logic. It takes the text out and appends it again, so the joins are decided afresh with the new font's glyphs. Because append decides grapheme by grapheme against the last piece, appending the text in one call gives the same pieces as typing it. When a combining mark arrives after a joined piece, the whole piece is taken out and its text goes through the same loop together with the mark.

A test needs a font that is known to have a ligature, and probably has to skip when none is installed. It should append the two characters separately and in one call and expect the same width from both, equal to the width of a QTextLayout of the joined text with the same options. It should also check that the left margin of the second append covers the first character. Two characters with no substitution should keep the sum of their separate widths, and so should two characters with a space between them.

@@ -1,7 +1,9 @@
 /*
- * Keeps the accepted text of one row as pieces, one per grapheme, each pointing at a shape laid
- * out once per font and cached by its text, with its x measured from the row's start. append
- * splits new text into graphemes and lays the last one out again when the new text joins it;
+ * Keeps the accepted text of one row as pieces, each pointing at a shape laid out once per font
+ * and cached by its text, with its x measured from the row's start. A piece is one grapheme, or
+ * several that the font draws with other glyphs when they stand together, as in a ligature.
+ * append splits new text into graphemes and lays the last piece out again when the new text joins
+ * it, be it as part of the same grapheme or through the font's glyphs;
  * measure then recomputes the row's ascent, descent and ink from the pieces. While a preedit is
  * set, a separate layout of the whole row replaces the pieces for width, caret, xAt, metrics and
  * drawing. setFont drops the cache and appends the text again, so every piece is shaped in the
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// The longest text, in UTF-16 units, that graphemes joined by their glyphs may form. It bounds
+// what one more character costs in a run that joins without end, such as a line of dashes.
+constexpr int LongestJoined = 32;
 
 // As a line edit shows them: control characters as spaces, so no font draws a box.
 QString shown(QString text)
@@ -48,6 +54,38 @@
     return line;
 }
 
+// Whether the text may become one piece if the font joins its glyphs.
+bool mayJoin(const QString& text)
+{
+    if (text.size() > LongestJoined)
+        return false;
+    // Pieces follow each other from left to right with the caret at the right end, which a piece
+    // that reads from right to left would not fit.
+    if (text.isRightToLeft())
+        return false;
+    // Joined pieces end with the word. Control characters count as the spaces they are shown as.
+    const QString visible = shown(text);
+    return std::none_of(visible.cbegin(), visible.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The glyph indexes of all runs, sorted, as the order of runs in different fonts is not relied on.
+QList<quint32> sortedGlyphs(const QList<QGlyphRun>& runs)
+{
+    QList<quint32> glyphs;
+    for (const QGlyphRun& run : runs)
+        glyphs += run.glyphIndexes();
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// Whether a text laid out as a whole has other glyphs than its two parts laid out separately.
+// Kerning only moves glyphs, so it does not count.
+bool glyphsDiffer(const QList<QGlyphRun>& whole, const QList<QGlyphRun>& before,
+                  const QList<QGlyphRun>& after)
+{
+    return sortedGlyphs(whole) != sortedGlyphs(before + after);
+}
+
 } // namespace
 
 TypedRow::TypedRow()
@@ -62,7 +100,8 @@
     m_shapes.clear();
     m_empty = shapeOf(QString());
     // The text is taken out and appended again, so the pieces and their x values come from shapes
-    // in the new font.
+    // in the new font. Which graphemes share a piece is decided again too, as each font has its
+    // own ligatures.
     const QString text = std::exchange(m_text, QString());
     clear();
     append(text);
@@ -70,59 +109,99 @@
         layOutWithPreedit();
 }
 
-std::shared_ptr<const TypedRow::Shape> TypedRow::shapeOf(const QString& grapheme)
-{
-    if (const auto found = m_shapes.constFind(grapheme); found != m_shapes.cend())
+std::shared_ptr<const TypedRow::Shape> TypedRow::shapeOf(const QString& text)
+{
+    // The text is one grapheme, or a few that are tried or kept as one piece.
+    if (const auto found = m_shapes.constFind(text); found != m_shapes.cend())
         return *found;
     // Clearing drops only the cache; pieces keep their shapes alive through their shared pointers.
     if (m_shapes.size() > 4096)
         m_shapes.clear();
     auto shape = std::make_shared<Shape>();
-    const QTextLine line = layOut(shape->layout, grapheme, m_font);
+    const QTextLine line = layOut(shape->layout, text, m_font);
     shape->width = line.naturalTextWidth();
     shape->ascent = line.ascent();
     shape->descent = line.descent();
-    shape->ink = QFontMetrics(m_font).boundingRect(grapheme);
+    shape->ink = QFontMetrics(m_font).boundingRect(text);
     shape->glyphs = shape->layout.glyphRuns();
-    m_shapes.insert(grapheme, shape);
+    m_shapes.insert(text, shape);
     return shape;
 }
 
 QMargins TypedRow::append(const QString& text)
 {
     const qreal end = m_textWidth;
+    // As many pieces at the row's start are left as they were before this call.
+    qsizetype kept = m_pieces.size();
+    // How far right, from the row's start, the earlier pieces that are taken out had reached.
+    qreal oldRight = 0;
+    QMargins reach;
+    const auto reachLeftTo = [&](const Piece& piece) {
+        const int left = int(std::ceil(end - piece.x)) + std::max(0, -piece.shape->ink.left());
+        reach.setLeft(std::max(reach.left(), left));
+    };
+    // Takes the last piece out of the row and returns its text, to be laid out with what follows.
+    const auto takeLast = [&] {
+        const Piece last = m_pieces.takeLast();
+        const QString taken = m_text.mid(last.start);
+        m_text.truncate(last.start);
+        m_textWidth = last.x;
+        // A piece from before this call may be on the screen, so its place is redrawn. One that
+        // this call has added itself was never drawn.
+        if (m_pieces.size() < kept) {
+            kept = m_pieces.size();
+            reachLeftTo(last);
+            const QRect& ink = last.shape->ink;
+            oldRight = std::max(oldRight, last.x + std::max(last.shape->width,
+                                                            qreal(ink.left() + ink.width())));
+        }
+        return taken;
+    };
+
     QString added = text;
-    int at = int(m_text.size());
     // A mark or joiner that belongs to the last character is laid out with it.
     if (!m_pieces.isEmpty() && !text.isEmpty()) {
-        const Piece last = m_pieces.constLast();
-        // The finder sees the last grapheme followed by the new text. No boundary at the join
-        // means they form one grapheme, so the last piece is removed and laid out again with the
-        // new text, as when "e" is followed by a combining accent.
-        QTextBoundaryFinder joined(QTextBoundaryFinder::Grapheme, m_text.mid(last.start) + text);
-        joined.setPosition(at - last.start);
-        if (!joined.isAtBoundary()) {
-            added = m_text.mid(last.start) + text;
-            at = last.start;
-            m_text.truncate(at);
-            m_pieces.removeLast();
-            m_textWidth = last.x;
-        }
-    }
-    QMargins reach;
+        const QString last = m_text.mid(m_pieces.constLast().start);
+        // The finder sees the last piece followed by the new text. No boundary at the join means
+        // they share a grapheme, so the last piece is taken out and its text laid out again with
+        // the new text, as when "e" is followed by a combining accent.
+        QTextBoundaryFinder joined(QTextBoundaryFinder::Grapheme, last + text);
+        joined.setPosition(last.size());
+        if (!joined.isAtBoundary())
+            added = takeLast() + text;
+    }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, added);
     for (qsizetype from = 0, to = graphemes.toNextBoundary(); to > from;
          from = to, to = graphemes.toNextBoundary()) {
-        const auto shape = shapeOf(added.mid(from, to - from));
-        if (from == 0)
-            reach.setLeft(int(std::ceil(end - m_textWidth)) + std::max(0, -shape->ink.left()));
-        // Each grapheme overwrites this, so only the last one's ink past its advance is kept.
-        reach.setRight(
-            std::max(0, int(std::ceil(shape->ink.left() + shape->ink.width() - shape->width))));
-        m_pieces.append({shape, int(at + from), m_textWidth});
+        QString pieceText = added.mid(from, to - from);
+        auto shape = shapeOf(pieceText);
+        // Where the font has other glyphs for the last piece and this grapheme together, as for a
+        // ligature, both become one piece. The shape tried is cached like any other, so a pair met
+        // before costs a lookup.
+        if (!m_pieces.isEmpty()) {
+            const Piece last = m_pieces.constLast();
+            const QString joined = m_text.mid(last.start) + pieceText;
+            if (mayJoin(joined)) {
+                const auto whole = shapeOf(joined);
+                if (glyphsDiffer(whole->glyphs, last.shape->glyphs, shape->glyphs)) {
+                    takeLast();
+                    pieceText = joined;
+                    shape = whole;
+                }
+            }
+        }
+        m_pieces.append({shape, int(m_text.size()), m_textWidth});
+        m_text += pieceText;
         m_textWidth += shape->width;
     }
-    m_text += added;
+    if (m_pieces.size() > kept) {
+        reachLeftTo(m_pieces.at(kept));
+        // The last piece's ink past its advance, or what a wider piece taken out leaves to erase.
+        const Shape& last = lastShape();
+        const qreal right = std::max(last.ink.left() + last.ink.width() - last.width,
+                                     oldRight - m_textWidth);
+        reach.setRight(std::max(0, int(std::ceil(right))));
+    }
     measure();
     if (hasPreedit())
         layOutWithPreedit();
@@ -203,7 +282,8 @@
         return m_withPreedit.lineAt(0).cursorToX(offset);
     // The first piece starting after offset is found; the piece before it holds offset, and the
     // cursor x inside that piece's own layout is added to its x. An offset before the first piece,
-    // or an empty row, gives 0.
+    // or an empty row, gives 0. In a piece of several graphemes the layout also places the offsets
+    // between them, inside a ligature too.
     auto piece = std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), offset,
                                   [](int at, const Piece& p) { return at < p.start; });
     if (piece == m_pieces.cbegin())
@@ -264,10 +344,10 @@
         m_withPreedit.drawCursor(painter, topLeft, caret, width);
         return;
     }
-    // As tall as the character before it, standing on the row's lowest descent.
+    // As tall as the piece before it, standing on the row's lowest descent.
     const Shape& last = lastShape();
-    // The caret's bottom is the row's lowest descent. Its height is that of the last character, or
-    // of the empty shape on an empty row.
+    // The caret's bottom is the row's lowest descent. Its height is that of the last piece, be it
+    // one character or several joined ones, or of the empty shape on an empty row.
     const qreal top = topLeft.y() + ascent() + descent() - last.ascent - last.descent;
     painter->fillRect(QRectF(topLeft.x() + m_textWidth, top, width, last.ascent + last.descent),
                       painter->pen().brush());
